The aiming tests compare the chief ray with an independent search only at the d line, for an object at infinity, at two positive field angles of the start design. A wrong finite-object image height, a wavelength mix-up or a finite but wrong Double Gauss height would pass. Please extend the independent comparison to other wavelengths, finite object points and the Double Gauss distortion heights, and check opposite field angles. Chief rays aimed together, including one lost beside a good one, and a lens decentred in x need coverage too. Keep the existing checks as strict as they are.

The value of this test file lies in its second opinion. `independently_aimed_image_height` finds the chief ray with a secant search on the launch height, using single rays of the tracer, and shares none of the Newton aim in the pupil code. I want to see how far that second opinion reaches, because a check such as "the ray crosses the stop centre" or "the number is finite" says much less than agreement with another method.

At present it does not reach far. The helper computes one sine and cosine from `field_deg` before the search starts and passes `kD` to every trace. It can therefore only describe parallel light at the d line. Its expected heights in the start design test belong to positive angles, as the index `k` made from `c.field` also requires.

The finite-object test shows the consequence. It aims from an object height of 60 mm at a distance of 500 mm, checks that the stop crossing is within `kChiefAimTolerance`, and checks that the launch point lies on the line from the object point. It never looks at where the chief ray lands on the image. It also uses a single height, so neither a negative height nor another wavelength is covered.

The cause is the fixed direction. For an object point the direction depends on the launch height, so it has to be computed again at each secant step. With h = 60 and d = 500, a launch at y0 = 0 needs a sine of about -0.1191 and a cosine of about 0.9929, while a launch at y0 = 1 needs a sine of about -0.1172. The present helper would keep one pair for both launches, which is a different problem from the one being tested.

I therefore separate the search from the choice of direction. The secant loop becomes a function template that takes a callable from launch height to direction, plus the wavelength. The angle helper keeps its name and its argument order, and its wavelength defaults to `kD`, so the existing call still means what it did. A second small wrapper supplies the direction from an object point. The alternative is to copy the loop for finite objects, but two copies of the stopping rule could drift apart, and the reference should be the simplest code in the file.

The stopping rule itself stays: at most 50 steps, an absolute stop height of 1e-13, and the guard against equal function values. The stop-height limit matters on the axis. There the first value is zero at y0 = 0, so one secant step from y0 = 1 returns exactly to the axis and the loop ends.

For the opposite field I do not need the search at all. The start design is centred, so the chief ray at -14° must land at -12.470055 mm if the one at 14° lands at 12.470055 mm, and the same holds for 20° and 18.211466 mm. I check that against the same 1e-5 tolerance. I also require the pupil point to change sign, within 1e-8, because both rays are only aimed to 1e-9 at the stop.

The Double Gauss test currently accepts any finite distortion height. A height that is wrong by a whole millimetre passes as easily as the right one. This lens is the harder case, since its comment puts the 14° chief ray 14.4 mm off the axis at the front element. I keep the finiteness check and add the comparison with the secant result at each field angle that the result itself reports, so the test does not have to assume how the angles are spaced.

Several chief rays can also be aimed in one call through `aim_chief_rays`, whose header promises that each ray is the one a single aim would find. I check that promise for four fields at three wavelengths, comparing each result with a single aim and with the independent search. Mixing the wavelengths in one call is deliberate: if results came back in the wrong order, or every ray used the first wavelength, a batch at one wavelength could hide part of it. I do not demand bitwise equality. Two valid aims may differ by the stop tolerance, so 1e-8 is the fair bound between them, and 1e-6 mm against the secant search.

A batch also needs a case where one member fails. The three-plane lens in the lost-ray test is ideal for this because its geometry can be done by hand. A 5° chief ray crosses surface 0 at about 0.875 mm, beyond the 0.5 mm semi-diameter, while a 2° one crosses at about 0.349 mm and passes. I put the lost ray first, so that an early exit or a shared failure would damage the good one. The good ray must then reach the image at 10 tan 2°, about 0.349 mm. The failed surface here is 0, because `ChiefRay` counts from zero, whereas the analysis results in the same test report row 1.

All of these lenses are centred, which leaves the x half of the search idle: the answer for px is always zero. `SurfaceProps` has a `decenter_x`, so I can shift surface 0 sideways by 0.2 mm in the built model without touching the prescription rows. A first-order estimate puts the unaimed ray roughly 0.05 mm off the stop centre in x. That is well above the 1e-2 mm I ask for, and far above the 1e-9 mm tolerance the aimed ray must meet. I check both the miss of the paraxial aim and a nonzero px, so the test cannot pass with a decentre that has no effect.

For finite objects I turn the single case into three: 60 mm at the d line, 25 mm at 0.4861 um and -40 mm at 0.6563 um. Each keeps the stop check, the object-line check and the layout check with their present tolerances. Each also compares the chief ray's image height and the layout's middle ray with the independent aim. One more line ties `object_ray_angle` to the direction of the launched ray, since that angle is the other description of the same line.

A lost ray in the reference returns NaN, and `EXPECT_NEAR` fails on NaN, so a failed search cannot pass silently. Where the code reads `image_y` from a chief ray, I assert `ok()` first, because the trace of a failed ray should not be read. The opening comment of the file has to mention object points as well, and I include `<vector>` directly because the new cases build vectors themselves. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 // The entrance pupil, bundles launched through it and the aimed chief ray,
 // checked against an independent aim (a secant search on the launch height
-// with single rays of the tracer) and against the lens's own geometry.
+// with single rays of the tracer, for an object at infinity and for an object
+// point) and against the lens's own geometry.
 #include "prismor/pupil.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/chromatic.hpp"
 #include "analysis/distortion.hpp"
@@ -34,29 +36,58 @@
     return build_system_from_surfaces(rows).system;
 }
 
+// Sine and cosine of the angle a ray in the y-z plane makes with the axis.
+struct RayDirection {
+    double s, c;
+};
+
 // Independent aim: the launch height y0 on the vertex plane of surface 0
 // whose ray crosses the stop at y = 0, by the secant method on single-ray
-// traces; returns the ray's image height in the real lens (NaN if lost).
-double independently_aimed_image_height(const std::vector<JsSurface>& rows, double field_deg,
-                                        std::size_t stop) {
+// traces; direction_at(y0) is the RayDirection of the ray launched at y0.
+// Returns the ray's image height in the real lens (NaN if lost).
+template <class DirectionAt>
+double image_height_by_secant(const std::vector<JsSurface>& rows, std::size_t stop,
+                              double wavelength, DirectionAt direction_at) {
     const prismor::System open = without_apertures(rows);
-    const double theta = field_deg * prismor::kDegToRad;
-    const double s = std::sin(theta), c = std::cos(theta);
+    auto stop_height = [&](double y0) {
+        const RayDirection d = direction_at(y0);
+        return stop_height_for_launch(open, d.s, d.c, wavelength, stop, y0).y;
+    };
     double y_a = 0.0, y_b = 1.0;
-    double f_a = stop_height_for_launch(open, s, c, kD, stop, y_a).y;
-    double f_b = stop_height_for_launch(open, s, c, kD, stop, y_b).y;
+    double f_a = stop_height(y_a);
+    double f_b = stop_height(y_b);
     for (int i = 0; i < 50 && std::fabs(f_b) > 1e-13 && f_b != f_a; ++i) {
         const double y_next = y_b - f_b * (y_b - y_a) / (f_b - f_a);
         y_a = y_b;
         f_a = f_b;
         y_b = y_next;
-        f_b = stop_height_for_launch(open, s, c, kD, stop, y_b).y;
-    }
+        f_b = stop_height(y_b);
+    }
+    const RayDirection d = direction_at(y_b);
     prismor::RayBundle ray;
-    ray.push_back(0.0, y_b, 0.0, 0.0, s, c, kD);
+    ray.push_back(0.0, y_b, 0.0, 0.0, d.s, d.c, wavelength);
     const prismor::TraceResult trace =
         prismor::trace_system(build_system_from_surfaces(rows).system, ray);
     return trace.back().alive[0] ? trace.back().y[0] : std::nan("");
+}
+
+// The independent aim for an object at infinity: every launch height has the
+// direction of the field.
+double independently_aimed_image_height(const std::vector<JsSurface>& rows, double field_deg,
+                                        std::size_t stop, double wavelength = kD) {
+    const double theta = field_deg * prismor::kDegToRad;
+    const RayDirection along{std::sin(theta), std::cos(theta)};
+    return image_height_by_secant(rows, stop, wavelength, [&](double) { return along; });
+}
+
+// The independent aim from the object point (0, h, -d): the direction is that
+// of the line from the point to the launch height.
+double independently_aimed_from_object(const std::vector<JsSurface>& rows, double h, double d,
+                                       std::size_t stop, double wavelength) {
+    return image_height_by_secant(rows, stop, wavelength, [&](double y0) {
+        const double length = std::hypot(y0 - h, d);
+        return RayDirection{(y0 - h) / length, d / length};
+    });
 }
 
 // The Double Gauss example, its stop sized for f/5 as the page does.
@@ -93,6 +124,12 @@
         const auto k = static_cast<std::size_t>(c.field);
         EXPECT_NEAR(distortion.actual_heights_mm[k], c.image_y, 1e-5);
         EXPECT_FALSE(distortion.failure[k].has_value());
+        // The lens is centred, so the opposite field mirrors the ray.
+        const prismor::ChiefRay mirrored = prismor::aim_chief_ray(
+            system, prismor::FieldLaunch::at_angle(pupil, -c.field, kD), kStartStop);
+        ASSERT_TRUE(mirrored.ok()) << *mirrored.failure;
+        EXPECT_NEAR(mirrored.image_y(), -c.image_y, 1e-5) << -c.field;
+        EXPECT_NEAR(mirrored.py, -chief.py, 1e-8) << -c.field;
     }
 }
 
@@ -155,7 +192,41 @@
         }
     }
     const DistortionResult distortion = distortion_curve(rows, 14.0, kD, 5);
-    for (double h : distortion.actual_heights_mm) EXPECT_TRUE(std::isfinite(h));
+    const std::size_t stop = stop_surface_index(rows);
+    for (std::size_t k = 0; k < distortion.actual_heights_mm.size(); ++k) {
+        const double h = distortion.actual_heights_mm[k];
+        const double field = distortion.field_angles_deg[k];
+        EXPECT_TRUE(std::isfinite(h)) << field;
+        EXPECT_NEAR(h, independently_aimed_image_height(rows, field, stop), 1e-6) << field;
+    }
+}
+
+// The chief rays of several fields and wavelengths aimed together: each is
+// the ray aim_chief_ray finds alone, and lands where the independent aim does.
+TEST(Aiming, ChiefRaysAimedTogetherMatchSingleAims) {
+    const auto rows = testing::start_design();
+    const prismor::System system = build_system_from_surfaces(rows).system;
+    std::vector<prismor::FieldLaunch> launches;
+    std::vector<double> image_y;
+    for (double wavelength : {0.4861, kD, 0.6563}) {
+        const prismor::EntrancePupil pupil = rows_entrance_pupil(system, rows, wavelength);
+        for (double field : {-14.0, 0.0, 14.0, 20.0}) {
+            launches.push_back(prismor::FieldLaunch::at_angle(pupil, field, wavelength));
+            image_y.push_back(
+                independently_aimed_image_height(rows, field, kStartStop, wavelength));
+        }
+    }
+    const std::vector<prismor::ChiefRay> together =
+        prismor::aim_chief_rays(system, launches, kStartStop);
+    ASSERT_EQ(together.size(), launches.size());
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const prismor::ChiefRay alone = prismor::aim_chief_ray(system, launches[i], kStartStop);
+        ASSERT_TRUE(alone.ok()) << *alone.failure;
+        ASSERT_TRUE(together[i].ok()) << *together[i].failure;
+        EXPECT_NEAR(together[i].px, alone.px, 1e-8) << i;
+        EXPECT_NEAR(together[i].py, alone.py, 1e-8) << i;
+        EXPECT_NEAR(together[i].image_y(), image_y[i], 1e-6) << i;
+    }
 }
 
 // At 20° the start design has every analysis's result.
@@ -181,6 +252,25 @@
     // the aimed height.
     EXPECT_NEAR(layout.fields[0].rays[4].y[kStartStop], 0.0, 1e-9);
     EXPECT_NEAR(layout.fields[0].rays[4].y.back(), 18.211466, 1e-5);
+}
+
+// Surface 0 decentred in x, across the plane of the field: the paraxial aim
+// misses the stop centre sideways, and the aimed ray leaves the y-z plane.
+TEST(Aiming, DecentredSurfaceIsAimedInBothDirections) {
+    prismor::System system = build_system_from_surfaces(testing::start_design()).system;
+    system.props[0].decenter_x = 0.2;
+    const prismor::EntrancePupil pupil = prismor::entrance_pupil(system, kStartStop, kD);
+    for (double field : {0.0, 14.0}) {
+        const prismor::FieldLaunch launch = prismor::FieldLaunch::at_angle(pupil, field, kD);
+        prismor::RayBundle paraxial;
+        launch.add_ray(paraxial, 0.0, 0.0);
+        EXPECT_GT(std::fabs(prismor::trace_system(system, paraxial)[kStartStop].x[0]), 1e-2);
+        const prismor::ChiefRay chief = prismor::aim_chief_ray(system, launch, kStartStop);
+        ASSERT_TRUE(chief.ok()) << *chief.failure;
+        EXPECT_GT(std::fabs(chief.px), 1e-2) << field;
+        EXPECT_LE(std::hypot(chief.trace[kStartStop].x[0], chief.trace[kStartStop].y[0]),
+                  prismor::kChiefAimTolerance);
+    }
 }
 
 // A chief ray that a clear aperture in front of the stop stops: every
@@ -211,6 +301,19 @@
     EXPECT_EQ(wavefront.failure, reason);
     EXPECT_EQ(wavefront.failed_surface, 1u);
     EXPECT_TRUE(std::isnan(wavefront.opd_rms));
+    // Aimed together with a 2° chief ray, which crosses surface 0 at 0.35 mm,
+    // only the 5° one is lost.
+    const prismor::System system = build_system_from_surfaces(rows).system;
+    const prismor::EntrancePupil pupil = rows_entrance_pupil(system, rows, 0.55);
+    const std::vector<prismor::FieldLaunch> launches = {
+        prismor::FieldLaunch::at_angle(pupil, 5.0, 0.55),
+        prismor::FieldLaunch::at_angle(pupil, 2.0, 0.55)};
+    const std::vector<prismor::ChiefRay> chiefs = prismor::aim_chief_rays(system, launches, 1);
+    ASSERT_EQ(chiefs.size(), 2u);
+    EXPECT_FALSE(chiefs[0].ok());
+    EXPECT_EQ(chiefs[0].failed_surface, 0u);  // 0-based: row 1
+    ASSERT_TRUE(chiefs[1].ok()) << *chiefs[1].failure;
+    EXPECT_NEAR(chiefs[1].image_y(), 10.0 * std::tan(2.0 * prismor::kDegToRad), 1e-8);
 }
 
 // A finite object: the chief ray leaves the object point for the stop
@@ -219,17 +322,28 @@
     const auto rows = testing::start_design();
     const prismor::System system = build_system_from_surfaces(rows).system;
     const FieldMode mode{true, 500.0, 0.01};
-    const prismor::FieldLaunch launch =
-        field_launch(rows_entrance_pupil(system, rows, kD), mode, 60.0, kD);
-    const prismor::ChiefRay chief = prismor::aim_chief_ray(system, launch, kStartStop);
-    ASSERT_TRUE(chief.ok());
-    EXPECT_LE(std::fabs(chief.trace[kStartStop].y[0]), prismor::kChiefAimTolerance);
-    // Its start lies on the line from the object point (0, 60, -500).
-    prismor::RayBundle ray;
-    launch.add_ray(ray, chief.px, chief.py);
-    EXPECT_NEAR(ray.y[0] - 60.0, 500.0 * ray.m[0] / ray.n[0], 1e-9);
-    const PrescriptionTraceResult layout = trace_prescription(rows, {60.0}, kD, 9, mode);
-    EXPECT_NEAR(layout.fields[0].rays[4].y[kStartStop], 0.0, 1e-9);
+    const struct {
+        double height, wavelength;
+    } cases[] = {{60.0, kD}, {25.0, 0.4861}, {-40.0, 0.6563}};
+    for (const auto& c : cases) {
+        const prismor::FieldLaunch launch = field_launch(
+            rows_entrance_pupil(system, rows, c.wavelength), mode, c.height, c.wavelength);
+        const prismor::ChiefRay chief = prismor::aim_chief_ray(system, launch, kStartStop);
+        ASSERT_TRUE(chief.ok()) << *chief.failure;
+        EXPECT_LE(std::fabs(chief.trace[kStartStop].y[0]), prismor::kChiefAimTolerance);
+        const double image_y =
+            independently_aimed_from_object(rows, c.height, 500.0, kStartStop, c.wavelength);
+        EXPECT_NEAR(chief.image_y(), image_y, 1e-6) << c.height;
+        // Its start lies on the line from the object point (0, height, -500).
+        prismor::RayBundle ray;
+        launch.add_ray(ray, chief.px, chief.py);
+        EXPECT_NEAR(ray.y[0] - c.height, 500.0 * ray.m[0] / ray.n[0], 1e-9);
+        EXPECT_NEAR(std::tan(launch.object_ray_angle(chief.py)), ray.m[0] / ray.n[0], 1e-12);
+        const PrescriptionTraceResult layout =
+            trace_prescription(rows, {c.height}, c.wavelength, 9, mode);
+        EXPECT_NEAR(layout.fields[0].rays[4].y[kStartStop], 0.0, 1e-9);
+        EXPECT_NEAR(layout.fields[0].rays[4].y.back(), image_y, 1e-6) << c.height;
+    }
 }
 
 }  // namespace
